Preset changes can leave other threads with wrong information. Until the reporter thread runs, a preset loaded by the render thread is saved under the previous preset's name, and a name given meanwhile can be overwritten by that older preset. Presets chosen through the tree on two threads at once can mix their values, and a report can leave observers with an outdated value. Name and values should agree in these cases, including for a preset number outside the valid range. An overtaken report should be followed by the newer value, even at the cost of extra notifications, unless the value keeps changing.

The preset state in UnitParameters has three parts: the parameter values in the hand-over, the string name guarded by nameMutex, and renderPresetToName, which carries a preset number from the render thread to the reporter. Each part is safe to access on its own. The trouble is that several operations touch two of them in separate steps, and another thread can act between those steps.

The clearest case is presetName. It takes the lock and returns name, without looking at renderPresetToName. But presetAppliedInRender has already stored the new preset's values by the time it publishes the number, so there is a window in which the values belong to the new preset and the name to the old one. The unit builds its saved state from the values together with presetName (), so a save that falls into this window records a wrong name permanently, not just for a moment on screen.

Suppose name holds kPresetNames[0] and the render thread loads preset 2. The values are now those of preset 2 and renderPresetToName is 2. With the present lines presetName returns kPresetNames[0] until takeRenderPresetName has run. With the new lines it reads the 2 under the lock and returns kPresetNames[2] at once. After the reporter has moved the name over, renderPresetToName is -1 and the stored string gives the same answer.

The second case is a lost name. takeRenderPresetName exchanges the number for -1 before it takes nameMutex. If the reporter has taken 2 but not yet the lock, a setPresetName call on another thread can store -1, which has no effect any more, and write its own text. The reporter then gets the lock and replaces that text with kPresetNames[2]. The comment in setPresetName promises the opposite, namely that a name given now replaces one that still waits.

The cure is to do both steps under the lock on both sides. Either the reporter names the preset first and the given name then replaces it, or setPresetName clears the number first and the reporter finds nothing to do. The atomic stays, because the render thread publishes through it and must not lock. A preset that the render thread loads after the clearing still gets its name, which is correct because it is newer.

The third case is two presets chosen through the tree at the same time. valueSet stores the preset number, and loadPreset then stores the values one after the other with nothing to keep a second caller out. Choosing preset 1 and preset 4 on two threads can end with some values from each, and with a number and a name that need not match either set. I want the number, the values and the name to be stored as one step with respect to other such choices.

I use nameMutex for that rather than a new mutex. A new member would have to be declared in the class, and a mutex at file scope would make unrelated units wait for each other. The existing one also fits the meaning, since a reader of the name now waits until the values stored with it are complete. valueSet takes the lock around both the number and loadPreset, because locking inside loadPreset alone would leave the number outside. loadPreset therefore cannot call setPresetName any more, as std::mutex is not recursive, and it sets the name directly.

I see no deadlock in this. Only atomic stores and a string assignment happen under the lock, and no setValue is called there, so no observer runs while it is held. The post to reportSignal moves behind the locked block, because the reporter now starts by taking the same mutex and would otherwise wake only to wait. A restored preset value still takes the plain store and loads nothing.

The fourth case is in report. It reads the present value and passes it to setValue, which notifies the observers. Take a stored value of 2500. The reporter reads 2500, then another thread sets 800 and the observers hear 800, and then the reporter's call tells them 2500. The stored value is correct, because valueSet ignores a report, but a view is left showing 2500. With the new lines report reads the value again afterwards, finds 800 instead of 2500, and reports 800.

This ordering is sufficient for a single competing change. If the other thread stores its value before the second reading, report sees the difference and tells it. If it stores later, its own notification comes after the report. A lock held across setValue would also order the two, but observers are foreign code that may set parameters or ask for the name, so holding a lock there invites exactly the deadlock I want to avoid.

The repetition needs a limit. An observer may answer each notification with another value, passing its own token as originator so that it does not hear itself, and an unbounded loop would then never end. I allow eight rounds, which is far more than an ordinary overlap needs. Each round creates its own ScopedPurpose, because the mark is used up by the first implementor call, and without a fresh one the second setValue would count as an ordinary change. For the preset parameter that would load the preset again.

A smaller mismatch is in presetNameOf, which wraps a number past the last preset, while presetValues clamps it. With six presets, number 6 gives the name at 6 % 6 = 0 but the values of preset 5. A negative number passed to presetAppliedInRender would load preset 0 and leave no name waiting at all. Callers probably pass only constrained numbers, so this should not occur in practice, but name and values ought to follow one rule. Clamping in a small helper, used for the name and for the published number, gives name 5 for 6 and name 0 for -1.

One overlap remains by design. The render thread cannot take the mutex, so a preset it loads while another thread is storing one through the tree can still interleave with it. Solving that would need a protocol in which the other thread detects and waits for the render thread, which is a larger step and needs further shared state. I leave it alone and keep the present order in loadPreset, where the values come before the clearing and the name.

Tests can pin down most of this on one thread. After presetAppliedInRender (2), presetName should give kPresetNames[2] without takeRenderPresetName, and a name set afterwards should survive that call. An observer that changes the parameter once during report, with its own token, should leave a second observer hearing the new value last. One that changes it every time should still let report return. The two-thread preset choice needs a repeated stress run that checks number, values and name against one preset once both threads have finished.

@@ -2,6 +2,7 @@
 
 #include "engine/presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pelmora::reference {
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace platform;
+
+// In renderPresetToName: no preset of the render thread waits for its name.
+constexpr int kNoPreset = -1;
+
+// How many times one report tells a value at the most, while other threads
+// or the observers themselves keep changing it.
+constexpr int kMaxReportRounds = 8;
 
 // Why a value is being set, for the implementor's observer, which runs
 // inside setValue on the same thread. The mark names one parameter and is
@@ -62,9 +70,16 @@
     }
 }
 
+// The preset a number stands for, clamped as presetValues clamps it, so that
+// a name and the values loaded with it belong to the same preset.
+int existingPreset (int presetIndex)
+{
+    return std::clamp (presetIndex, 0, kPresetCount - 1);
+}
+
 const char* presetNameOf (int presetIndex)
 {
-    return kPresetNames[static_cast<size_t> (presetIndex < 0 ? 0 : presetIndex % kPresetCount)];
+    return kPresetNames[static_cast<size_t> (existingPreset (presetIndex))];
 }
 
 } // namespace
@@ -89,9 +104,20 @@
     if (purpose == SetPurpose::report || index < 0 || std::isnan (value))
         return;
     const float constrained = constrainParameterValue (kParameterTable[static_cast<size_t> (index)], value);
-    values.store (index, constrained);
-    if (index == kPreset && purpose == SetPurpose::change)
+    if (index != kPreset || purpose != SetPurpose::change)
+    {
+        values.store (index, constrained);
+        return;
+    }
+    {
+        // One lock for the preset's number, values and name, so that presets
+        // chosen on two threads at once follow each other and do not mix.
+        std::lock_guard<std::mutex> lock (nameMutex);
+        values.store (index, constrained);
         loadPreset (static_cast<int> (constrained));
+    }
+    // After the lock is released, as the reporter takes it when it wakes.
+    reportSignal.post ();
 }
 
 AUValue UnitParameters::valueOf (const AUParameter& parameter) const noexcept
@@ -108,46 +134,70 @@
 
 void UnitParameters::report (AUParameter& parameter)
 {
-    ScopedPurpose purpose (parameter, SetPurpose::report);
-    parameter.setValue (valueOf (parameter), nullptr);
-}
-
+    // Another thread may set the parameter, and its observers hear of that,
+    // after the value was read here but before they are told it. They would
+    // be left with the older value, so a value that is no longer the present
+    // one is followed by the one that is.
+    AUValue told = valueOf (parameter);
+    for (int round = 0; round < kMaxReportRounds; ++round)
+    {
+        // A mark serves one setValue only, so every round sets its own.
+        ScopedPurpose purpose (parameter, SetPurpose::report);
+        parameter.setValue (told, nullptr);
+        const AUValue present = valueOf (parameter);
+        if (present == told)
+            return;
+        told = present;
+    }
+}
+
+// Called with nameMutex held; the caller asks for the report once it has
+// released the mutex.
 void UnitParameters::loadPreset (int presetIndex)
 {
     forEachPresetValue (presetIndex, [this] (int index, float value) { values.store (index, value); });
-    setPresetName (presetNameOf (presetIndex));
+    // As in setPresetName, this name replaces one that still waits.
+    renderPresetToName.store (kNoPreset, std::memory_order_relaxed);
+    name = presetNameOf (presetIndex);
+}
+
+void UnitParameters::presetAppliedInRender (int presetIndex) noexcept
+{
+    forEachPresetValue (presetIndex, [this] (int index, float value) { values.storeApplied (index, value); });
+    // After the values: from here on presetName answers with this preset.
+    renderPresetToName.store (existingPreset (presetIndex), std::memory_order_release);
     reportSignal.post ();
 }
 
-void UnitParameters::presetAppliedInRender (int presetIndex) noexcept
-{
-    forEachPresetValue (presetIndex, [this] (int index, float value) { values.storeApplied (index, value); });
-    renderPresetToName.store (presetIndex, std::memory_order_release);
-    reportSignal.post ();
-}
-
 std::string UnitParameters::presetName () const
 {
     std::lock_guard<std::mutex> lock (nameMutex);
+    // The values of a preset the render thread has loaded are in place
+    // already, so its name counts even before the reporter has taken it.
+    const int waitingPreset = renderPresetToName.load (std::memory_order_acquire);
+    if (waitingPreset != kNoPreset)
+        return presetNameOf (waitingPreset);
     return name;
 }
 
 void UnitParameters::setPresetName (std::string newName)
 {
     // A name given now replaces one the render thread's last preset still
-    // waits for.
-    renderPresetToName.store (-1, std::memory_order_relaxed);
+    // waits for. Both steps are under the lock, so that the reporter cannot
+    // have taken that preset already and name it afterwards.
     std::lock_guard<std::mutex> lock (nameMutex);
+    renderPresetToName.store (kNoPreset, std::memory_order_relaxed);
     name = std::move (newName);
 }
 
 void UnitParameters::takeRenderPresetName ()
 {
-    const int presetIndex = renderPresetToName.exchange (-1, std::memory_order_acquire);
-    if (presetIndex < 0)
-        return;
+    // Locked before the preset is taken, so that no name can be given
+    // between the taking and the naming and then be overwritten.
     std::lock_guard<std::mutex> lock (nameMutex);
-    name = presetNameOf (presetIndex);
+    const int presetIndex = renderPresetToName.exchange (kNoPreset, std::memory_order_acquire);
+    if (presetIndex != kNoPreset)
+        name = presetNameOf (presetIndex);
 }
 
 } // namespace Pelmora::reference
